The comparison of the DXF import with GDAL reads only the drawings in tests/fixtures/dxf. Someone with a folder of their own drawings, which often cannot go into the repository, has no way to hold them to the same comparison without copying them into the source tree. Let a developer name such a folder in the environment variable TAVREL_DXF_GDAL_FOLDER. The corpus comparison must stay as it is, and a wrong or empty folder must fail.

LengthAndExtentOfEveryCorpusFile does two jobs at once. It fixes `dir` to tests/fixtures/dxf under TAVREL_SOURCE_DIR, and it holds the whole loop that compares each drawing with GDAL. The loop itself needs only a folder and a counter, so nothing in the comparison ties it to the corpus. Since `dir` is a constant, the only way to check another drawing today is to copy it into the fixtures folder. That is a nuisance for drawings that cannot be published, and such copies can also raise `compared`, which weakens `EXPECT_GT(compared, 20)` as a guard that the corpus is really there.

I make the loop a member function of the fixture, `CompareFolder`, which takes the folder and a reference to the counter. Two tests then call it: the corpus test, and a new one that takes its folder from TAVREL_DXF_GDAL_FOLDER. The loop has to stay within the fixture class because it probably uses helpers that come from `WorkFolderTest`. The simpler alternative is to append the extra folder's files to the corpus loop. However, `compared` would then mix both sets, and a failure in a private drawing would show up as a failure of the corpus test. With separate tests and separate counters, the corpus check keeps its meaning whether the variable is set or not.

Suppose the variable names a folder with three ordinary drawings. Under the present lines nothing reads it, and only the fixtures are compared. Under the new lines the second test runs the same loop over those three files, `compared` should reach 3, and the check that it is greater than 0 passes. If the folder holds only a PDF, the extension check passes over that file, `compared` stays 0, and the test fails with a message that names the folder. A mistyped path fails earlier, at `fs::is_directory`, so that `directory_iterator` does not throw on it. When the variable is unset, the new test skips and says which variable to set.

Moving the loop into a function has one side effect to deal with. An ASSERT inside the loop used to end the test, but in a helper it only returns from that helper, and the count check would then add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For a similar reason the `HaveOgr2ogr` skip stays in the tests themselves: inside the helper it would let the test carry on to the count check with `compared` at 0. Both tests need the same skip message, so it moves into one constant with its wording unchanged.

The new test pins down that at least one file of the named folder is compared, and each file is held to the same rules as the corpus. Any exceptions that the loop makes by file name also apply to a private drawing of the same name, which I accept. Subfolders are not searched, because `directory_iterator` does not descend, and the comment on `CompareFolder` says so.

@@ -170,12 +170,17 @@
 
 bool HaveOgr2ogr() { return std::system("ogr2ogr --version >/dev/null 2>&1") == 0; }
 
-class DxfAgainstGdal : public WorkFolderTest {};
-
-TEST_F(DxfAgainstGdal, LengthAndExtentOfEveryCorpusFile) {
-  if (!HaveOgr2ogr()) GTEST_SKIP() << "ogr2ogr (Debian gdal-bin) is not installed: the DXF import is not compared with GDAL";
-  const fs::path dir = fs::path(TAVREL_SOURCE_DIR) / "tests" / "fixtures" / "dxf";
-  int compared = 0;
+constexpr char kNoOgr2ogr[] =
+    "ogr2ogr (Debian gdal-bin) is not installed: the DXF import is not compared with GDAL";
+
+class DxfAgainstGdal : public WorkFolderTest {
+ protected:
+  // CompareFolder(dir, compared): holds our reading of the DXF files of dir (not of its
+  // subfolders) against GDAL's; compared grows by one for each file given to both.
+  void CompareFolder(const fs::path& dir, int& compared);
+};
+
+void DxfAgainstGdal::CompareFolder(const fs::path& dir, int& compared) {
   for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
     std::string ext = f.path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -256,6 +261,24 @@
       EXPECT_NEAR(ours.hi[k], gdal.hi[k], tol);
     }
   }
+}
+
+TEST_F(DxfAgainstGdal, LengthAndExtentOfEveryCorpusFile) {
+  if (!HaveOgr2ogr()) GTEST_SKIP() << kNoOgr2ogr;
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFolder(fs::path(TAVREL_SOURCE_DIR) / "tests" / "fixtures" / "dxf", compared));
   EXPECT_GT(compared, 20);
 }
+
+// The same comparison for drawings that cannot be put among the fixtures: the folder that
+// the environment variable TAVREL_DXF_GDAL_FOLDER names.
+TEST_F(DxfAgainstGdal, LengthAndExtentOfOwnFolder) {
+  const char* folder = std::getenv("TAVREL_DXF_GDAL_FOLDER");
+  if (!folder) GTEST_SKIP() << "TAVREL_DXF_GDAL_FOLDER names no folder of DXF files to compare with GDAL";
+  if (!HaveOgr2ogr()) GTEST_SKIP() << kNoOgr2ogr;
+  ASSERT_TRUE(fs::is_directory(folder)) << "TAVREL_DXF_GDAL_FOLDER is not a folder: " << folder;
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareFolder(folder, compared));
+  EXPECT_GT(compared, 0) << "no DXF file compared in " << folder;
+}
 }  // namespace
